Reloading brush sets while the program holds some goes wrong. Calling load_all again adds a second copy of each listed set, and calling load again on a set piles the file's items on top of those it has. A repeated load_all should keep sets already held, with their unsaved changes, and place newly listed ones in list order. A repeated load should give just the file's content.

Both functions are written as if they run once on an empty object. In load_all, the seen set starts empty and records only the names accepted during the current call. It knows nothing about what sets already holds, so every listed name with a file is loaded again and appended. In c_brushes::load, read goes straight into the object, and read is declared to append its items, so a second load doubles them. The save_protected flag has a similar problem: a failed read sets it, and a later good read does not clear it, so a repaired file would stay protected for the life of the object.

Suppose the list holds A and C, and bslist.txt now names A, B, C, each with a file. Today load_all leaves A, C, A, B, C. The second A comes from disk, while the first may carry unsaved changes. Both have the same name and therefore the same path, so saving them in turn probably lets the older copy overwrite the edited one. With the new lines, A is found and kept, B is inserted behind it, and C is found and kept, which gives A, B, C. For a single set, loading a file of three items twice gives six items today and three afterwards.

For load, I clear items and save_protected just before the stream is read. At that point the file is open and the early error returns are behind us, so a load that stops earlier leaves the items in memory alone. A damaged file still keeps the items that were read whole, and the failure branch sets save_protected again. Clearing inside read would be the obvious alternative, but its declaration promises appending, so I leave that contract alone. Clearing does destroy the old item objects, so any code that holds pointers to them must drop them before a reload; that still has to be checked in any future caller.

For load_all, emptying sets first would be simpler, but it would discard unsaved changes and invalidate pointers to the sets. Seeding seen with the held names would avoid the copies, but B would then land behind C. I therefore look each name up in sets and keep an insertion position behind the last listed set that was found or loaded. On an empty list that position always equals the size, so the first load gives the same order as push_back. One visible difference is that a held set the list does not name can end up behind newly loaded ones, where today new sets always go last. The lookup is linear, but the loop only runs while sets holds fewer than max_sets, so that is acceptable.

Tests should call load_all twice and expect the same set pointers in the same order, then add a name in the middle of the list file and check its position. A name repeated in the file must not move the insertion position back, which the seen check ensures. For load, a test should cover the item count after two calls, and a damaged file that is replaced by a good one and then loaded with save_protected false.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "base/save_device.h"
@@ -221,6 +223,10 @@
         qDebug().noquote() << "brush set load error:" << path;
         return false;
     }
+    // read appends, so a repeated load starts from an empty set. The protection belongs to the
+    // file as it was last read; read and the failure branch below set it again when it is due.
+    items.clear();
+    save_protected = false;
     QDataStream in(&file);
     if (!read(in)) {
         // Keep what was whole, and never overwrite the damaged file with it.
@@ -288,12 +294,22 @@
         return;
     }
     std::set<QString> seen;
-    // Stops once max_sets sets are accepted; later names are ignored.
+    // Where the next new set goes: behind the last listed set that was found or loaded.
+    std::ptrdiff_t pos = 0;
+    // Stops once max_sets sets are held; later names are ignored.
     for (int i = 0; i < names.count() && int(sets.size()) < max_sets; ++i) {
         const QString name = to_qstring_local8bit(names.at(i));
-        // Among duplicate names only the first one that has a file is kept.
+        // Among duplicate names only the first one that is held or has a file counts.
         if (!brush_set_name_valid(name) || seen.count(name))
             continue;
+        // A set that is already held is not read again, so its unsaved changes stay.
+        const auto held = std::find_if(sets.begin(), sets.end(),
+                                       [&name](const auto& s) { return s->name == name; });
+        if (held != sets.end()) {
+            seen.insert(name);
+            pos = held - sets.begin() + 1;
+            continue;
+        }
         auto set = std::make_unique<c_brushes>(name);
         if (!QFileInfo(set->file_path()).isFile())
             continue;
@@ -301,7 +317,8 @@
         // The result is ignored: a damaged set is still listed with the items it read whole, and
         // load has marked it save protected.
         set->load();
-        sets.push_back(std::move(set));
+        sets.insert(sets.begin() + pos, std::move(set));
+        ++pos;
     }
 }
 
